The Oversampler tests leave parts of the class's contract unchecked. The ring comparison silently passes over a vector width when useWidth() does not settle on it, so a broken width selection looks like an older processor. Nothing checks stateFinite(), or that clear() recovers from NaN or infinite input. The impulse check looks only at the left uB output. The tests should fail when a width the processor has is not honoured, cover recovery by clear() at each such width, and pin the impulse response of uA and the silence of the other channel.

The ring comparison goes through TwoLanes, FourLanes and EightLanes, calls useWidth() with each, and then continues to the next width if width() reports something else. The comment on that line says the width is not on this processor. That is one possible reason, but the condition does not establish it. It only sees that the request and the result differ, and a fault in useWidth() looks exactly the same.

Take a processor with AVX-512 and a useWidth() that wrongly ignores a request for FourLanes and stays on EightLanes. Today width() returns EightLanes, the comparison with FourLanes fails, and the loop moves on without comparing a single frame of the four-lane kernel. The test still passes. Under the new lines FourLanes is in the list of widths to try, because it is not wider than what a new Oversampler picks. The assertion then compares 2 with the expected 1 and the test fails before any output is computed for that width.

So the question of what the processor supports has to be answered before useWidth() is called. The header documents the default as the widest width the processor has, so supportedWidths() keeps each entry of kWidths that is not wider than the width() of a new object. I could repeat the cpuHasAvx(), cpuHasFma() and cpuHasAvx512() conditions there instead, but ChoosesTheFusedKernelsWhereTheProcessorHasThem already ties the default width to those. A second copy of the rule would only be one more thing to keep in step. The enumerators are declared from narrow to wide, so the built-in comparison of the enum gives the right order.

The opposite case also needs a test: asking for more than the processor has. The header describes useWidth() as taking the widest vectors to use, as far as the processor has them, which makes the request a ceiling. The expected result is therefore the smaller of the requested width and the default one, and std::min expresses that directly, at the price of including algorithm. On a processor whose widest is FourLanes, asking for EightLanes should give FourLanes, and asking for TwoLanes should give TwoLanes. I use a new object for each request, so that the check does not depend on what an earlier request left behind.

The second gap is recovery. The oversampler keeps the last 128 input frames, so a NaN that enters stays in the sums for uA until it has left that history. stateFinite() and clear() are the means of noticing this and starting again, and they are only worth something if they hold together: the state reports the damage, and after clear() nothing of it remains. The new test first runs a chunk of random input and keeps the output as the expected result. It then feeds a full chunk of a bad value, checks that stateFinite() is false, clears, checks that it is true again, and repeats the first input.

The output after clear() has to equal the output of the new object exactly, not nearly. Both runs start from a silent history and apply the same arithmetic at the same width to the same input, so there is no reason for a tolerance. If clear() left even one bad frame in the history, the comparison of the two vectors would fail, because NaN never compares equal to a finite number. I do this for quiet NaN and for infinity, since a check that only looked for NaN might miss the other.

I fill the whole chunk with the bad value on purpose. I have not settled how stateFinite() reaches its answer: it probably looks at a remembered value and not at the whole history. With 128 bad frames, the stored inputs and the last outputs are non-finite alike, so the expectation does not depend on that choice. A single bad frame, or the moment at which the state becomes finite again without clear(), would pin down more than the header promises, and I leave those cases alone.

The third gap is the impulse. With 1.0 in the left channel of frame 0, the present loop checks only sub[4 * i + 2], the left uB, which must be 1.0 at frame 64 and zero elsewhere. The left uA is the output that really goes through the filter, and its response can be written down: from frame 1 on, it is one even tap of the kernel per frame.

For frame 64 the new line expects kernel()[126], and for frame 65 kernel()[128]. Those are the two taps on either side of the centre, so they also show that uA comes half a sample before uB. A kernel applied one frame late would leave a steady gain untouched but fail here. Equality is safe because a tap times 1.0 is the tap itself, and the remaining terms of the sum are zero. I start at frame 1, since frame 0 holds only an outermost tap and says nothing useful about the delay.

The same loop can hold the right channel to silence. Its input is zero throughout and the object has just been cleared, so sub[4 * i + 1] and sub[4 * i + 3] must compare equal to 0.0, and a negative zero also satisfies that. This gives a more readable failure for a channel mix-up than a mismatch in random data does. The existing check on uB keeps its tolerance and its frame number in the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,18 @@
 };
 using RingOversampler = test::RingOversampler<Fused>;
 
+using Width = Oversampler::Width;
+constexpr Width kWidths[] = {Width::TwoLanes, Width::FourLanes, Width::EightLanes};
+
+// The widths this processor can run: a new oversampler picks the widest of them.
+std::vector<Width> supportedWidths() {
+  std::vector<Width> widths;
+  for (Width width : kWidths) {
+    if (width <= Oversampler().width()) widths.push_back(width);
+  }
+  return widths;
+}
+
 TEST(Oversampler, KernelIsAWindowedHalfBand) {
   Oversampler o;
   const double* h = o.kernel();
@@ -37,12 +50,11 @@
 // Every vector width (the wide ones where the processor has them and FMA), across chunk sizes that
 // leave every remainder of the sixteen- and eight-frame groups, on inputs from 1e-30 to 1e4.
 TEST(Oversampler, MatchesTheRingFormBitForBit) {
-  using Width = Oversampler::Width;
-  for (Width width : {Width::TwoLanes, Width::FourLanes, Width::EightLanes}) {
+  for (Width width : supportedWidths()) {
     const int wide = static_cast<int>(width);
     Oversampler o;
     o.useWidth(width);
-    if (o.width() != width) continue;  // not on this processor
+    ASSERT_EQ(static_cast<int>(o.width()), wide);
     RingOversampler ring{o.kernel()};
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
@@ -63,6 +75,30 @@
   }
 }
 
+// A bad input stays in the history for 128 frames: clear() must leave nothing of it behind.
+TEST(Oversampler, ClearRecoversFromNonFiniteInput) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> d(-1.0, 1.0);
+  std::vector<double> in(2 * 128), sub(4 * 128), expected(4 * 128);
+  for (double& x : in) x = d(rng);
+  for (Width width : supportedWidths()) {
+    const int wide = static_cast<int>(width);
+    Oversampler o;
+    o.useWidth(width);
+    o.run(in.data(), 128, expected.data());
+    EXPECT_TRUE(o.stateFinite()) << "wide " << wide;
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      const std::vector<double> broken(2 * 128, bad);
+      o.run(broken.data(), 128, sub.data());
+      EXPECT_FALSE(o.stateFinite()) << "wide " << wide << " input " << bad;
+      o.clear();
+      EXPECT_TRUE(o.stateFinite()) << "wide " << wide << " input " << bad;
+      o.run(in.data(), 128, sub.data());
+      EXPECT_EQ(sub, expected) << "wide " << wide << " input " << bad;
+    }
+  }
+}
+
 // The emulated reference is fifty times slower than the kernels: it must only run where FMA is missing.
 TEST(Oversampler, ChoosesTheFusedKernelsWhereTheProcessorHasThem) {
   Oversampler o;
@@ -70,6 +106,16 @@
   EXPECT_EQ(o.width() != Oversampler::Width::TwoLanes, fused);
   if (fused) {
     EXPECT_EQ(o.width() == Oversampler::Width::EightLanes, cpuHasAvx512());
+  }
+}
+
+// The width asked for is a ceiling: one the processor lacks falls back to the widest it has.
+TEST(Oversampler, TakesTheWidthAskedForAsFarAsTheProcessorHasIt) {
+  const Width widest = Oversampler().width();
+  for (Width asked : kWidths) {
+    Oversampler o;
+    o.useWidth(asked);
+    EXPECT_EQ(static_cast<int>(o.width()), static_cast<int>(std::min(asked, widest)));
   }
 }
 
@@ -86,7 +132,14 @@
   std::vector<double> impulse(2 * 128, 0.0);
   impulse[0] = 1.0;
   o.run(impulse.data(), 128, sub.data());
-  for (int i = 0; i < 128; ++i) EXPECT_NEAR(sub[4 * i + 2], i == 64 ? 1.0 : 0.0, 1e-15) << i;
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_NEAR(sub[4 * i + 2], i == 64 ? 1.0 : 0.0, 1e-15) << i;
+    if (i > 0) {
+      EXPECT_EQ(sub[4 * i], o.kernel()[2 * i - 2]) << i;  // uA: one even tap per frame
+    }
+    EXPECT_EQ(sub[4 * i + 1], 0.0) << i;  // the right channel stays silent
+    EXPECT_EQ(sub[4 * i + 3], 0.0) << i;
+  }
 }
 
 }  // namespace
